Ctrl+wheel and pinch zoom in the screenshot viewer always keep the middle of the view in place, so the detail under the pointer slides away as the user zooms in and has to be dragged back. Zooming should keep the image point under the pointer where it is, as far as scrolling allows. A drag in progress should carry on from the new position after a Ctrl+wheel zoom. An image smaller than the viewport should also stay centred when it grows past it, instead of drifting right and down. The zoom buttons should keep zooming around the middle.

The present code has one idea of what stays still during a zoom, and it lives in layoutImage. That function works out which fraction of the old image view lies under the centre of the viewport, resizes the view, and then sets both scroll bars so that the same fraction lies under the centre again. The wheel branch of eventFilter calls setZoom with the new factor and does nothing with the position in the wheel event. The pinch branch of handleNativeGesture likewise passes only the magnification to pinchChanged.

That suits a button, which says nothing about where the user is looking. It does not suit a wheel or a pinch, where the pointer already rests on the detail of interest. Take a view 1000 wide in a viewport 500 wide, scrolled to 250, with the pointer 100 pixels from the left edge. The image point under the pointer is at (100 + 250) / 1000, which is 0.35 of the view's width. One wheel notch multiplies the zoom by 1.1, so the view becomes 1100 wide.

Under the present lines fx is 0.5, so the scroll value becomes 0.5 × 1100 − 250 = 300. The point at 0.35 is now at 385 in the view and therefore at 85 in the viewport, 15 pixels left of the pointer. With the pointer as the fixed point, the scroll value has to be 385 − 100 = 285, and the detail stays at 100. The error is larger the further the pointer is from the centre, and it adds up over several notches.

The same arithmetic has a second weakness that I have to settle first, because I want to reuse it. The expression for fx assumes that the view starts at minus the scroll value. The scroll area centres a view that is smaller than its viewport, so for a small view that assumption is wrong. With a view 480 wide in a viewport 500 wide, the scroll value is 0 and fx comes out as 250 / 480, about 0.521, although the true middle is 0.5.

One notch takes that view to 528. The present lines then ask for 0.521 × 528 − 250, which is 25, while the middle of the scroll range is 14 if I leave the width of the scroll bars aside. The image jumps towards its right side, and the same happens vertically. Using 0.5 as the fraction gives 264 − 250 = 14. Pointer zooming would inherit the same error, and there it would be easier to notice, so the view's origin needs to be computed properly in one place.

I therefore split the arithmetic into small helpers in the anonymous namespace. viewOrigin gives the view's start along one axis: half the spare room when the view is shorter than the viewport, and minus the scroll value otherwise. anchorAt turns a viewport position into a ViewAnchor, which holds a fraction of the view and the position where that fraction is seen. restoreAnchor sets the scroll bars from the anchor after a resize. layoutImage uses the pair with the centre of the viewport, so for a view at least as large as the viewport it computes exactly what it does today.

The obvious alternative is to give layoutImage and setZoom an extra position parameter. Both are declared in the class header, and zoom animation frames probably pass through layoutImage too, so the parameter would need a meaning for every frame. The wheel and pinch paths do not need that. The wheel branch calls setZoom with false for animated, and pinchChanged probably does the same, so the resize is finished when the call returns. It is enough to take an anchor before the call and restore it afterwards.

That is what zoomAround does. It maps the global pointer position to the viewport, takes the anchor, runs the zoom step that it is given, and restores the anchor. layoutImage still makes its own centre correction in between, and the second pair of setValue calls overrides it. The first correction is wasted but harmless, and in exchange setZoom keeps sole charge of clamping the zoom and updating the label.

There are two situations where the pointer is no use as a fixed point. The image area also receives wheel events while another page, such as the loading one, is showing, and then the scroll area is hidden. A pinch may also arrive with the pointer outside the viewport, for instance over the header. In both cases zoomAround only runs the step, and the middle stays in place as it does now.

I do not clamp the fraction. If the pointer is on the dark margin beside a small image, the fraction falls below 0 or above 1. The scroll value calculated from it may then lie outside the range, and QScrollBar limits it to the nearer end. The same limit applies near the edges of a zoomed image, which is why the point can only stay put as far as scrolling allows. At the zoom limits the size does not change, so restoring the anchor gives back the same scroll value.

Dragging needs one adjustment. A press stores the pointer position in m_panAnchor and the scroll values in m_panScroll, and later moves are measured from both. If the user turns the wheel with Ctrl while holding the button, the scroll values change, but the next move would still start from the old m_panScroll and throw away the position just reached. After a wheel zoom during a drag I therefore store the pointer and the scroll values afresh. The press branch needs the same pair of values, so a small scrollPosition helper serves both.

pinchChanged stays as it is, because it is public and receives only a magnification. Calling it directly keeps the middle in place, and handleNativeGesture supplies the pointer by wrapping the call. The check that holds back changes below 0.01 remains in front of it, so small steps still collect before anything moves. I leave drags alone in the pinch path, since pinching a trackpad with a button held is an unlikely combination.

Rounding deserves a thought, because scroll values are whole pixels. Each step takes its anchor from the rounded scroll value, so the point may be up to half a pixel off after a step, and a long series can add a few such errors. Remembering an exact anchor across steps would need state that has to be dropped whenever the pointer moves or the window is resized, which is not worth it for an error this small.

A test should show the sheet with a loaded image, zoom in, send a Ctrl+wheel event away from the centre, and compare the fraction under that position before and after, with a tolerance of about a pixel. A second test should start below 100%, grow the view past the viewport and check that it is still centred. A third should press, turn the wheel with Ctrl and move, and check that the scroll values follow from the position after the zoom. The existing tests already send wheel and native gesture events, so the new cases fit beside them.

@@ -6,7 +6,9 @@
  * which picks the page from the loader's state. Zoom changes go through setZoom, which clamps,
  * updates the label and then animates or lays out directly; only layoutImage resizes the image
  * view. Mouse, wheel and pinch input on the image area reaches eventFilter through the filters
- * installed by watchImageArea.
+ * installed by watchImageArea. Ctrl+wheel and pinch zoom go through zoomAround, which keeps the
+ * image point under the pointer in place; every other change of size keeps the point in the
+ * middle of the viewport.
  */
 #include "ScreenshotViewerSheet.h"
 
@@ -103,6 +105,68 @@
         layout->addLayout(trailing);
     layout->addStretch();
     return page;
+}
+
+// A point of the scrolled view, as fractions of the view's size, and the place in the viewport
+// where that point is seen.
+struct ViewAnchor {
+    QPointF fraction;
+    QPointF position;
+};
+
+// Where the view starts along one axis, in viewport coordinates. A view shorter than the viewport
+// is centred by the scroll area; any other starts at minus the scroll value.
+double viewOrigin(int viewLength, int viewportLength, const QScrollBar* bar) {
+    if (viewLength < viewportLength)
+        return (viewportLength - viewLength) / 2.0;
+    return -bar->value();
+}
+
+// The fraction of the view seen at a viewport position, along one axis; 0.5 for an empty view. It
+// lies outside 0..1 when the position is beside the view.
+double fractionAt(double position, double origin, int viewLength) {
+    return viewLength > 0 ? (position - origin) / viewLength : 0.5;
+}
+
+// Example: view 1000 wide, viewport 500, scroll 250 and position 100 give the fraction
+// (100 + 250) / 1000 = 0.35.
+ViewAnchor anchorAt(const QScrollArea* area, const QPointF& position) {
+    const QSize view = area->widget()->size();
+    const QSize viewport = area->viewport()->size();
+    const double left = viewOrigin(view.width(), viewport.width(), area->horizontalScrollBar());
+    const double top = viewOrigin(view.height(), viewport.height(), area->verticalScrollBar());
+    return {QPointF(fractionAt(position.x(), left, view.width()),
+                    fractionAt(position.y(), top, view.height())),
+            position};
+}
+
+// Scrolls the resized view so that the anchor's point is seen at its old place again. In the
+// example above, a view now 1100 wide scrolls to 0.35 × 1100 − 100 = 285. The scroll bars clamp
+// values past their ends.
+void restoreAnchor(QScrollArea* area, const ViewAnchor& anchor) {
+    const QSize view = area->widget()->size();
+    area->horizontalScrollBar()->setValue(qRound(anchor.fraction.x() * view.width() - anchor.position.x()));
+    area->verticalScrollBar()->setValue(qRound(anchor.fraction.y() * view.height() - anchor.position.y()));
+}
+
+// Runs a zoom step that resizes the view at once, keeping the point under the pointer in place.
+// With the image page hidden or the pointer outside the viewport, the step's own layout stands,
+// which keeps the middle.
+template <typename ZoomStep>
+void zoomAround(QScrollArea* area, const QPointF& globalPosition, ZoomStep zoomStep) {
+    const QPointF position = area->viewport()->mapFromGlobal(globalPosition);
+    if (!area->isVisible() || !area->viewport()->rect().contains(position.toPoint())) {
+        zoomStep();
+        return;
+    }
+    const ViewAnchor anchor = anchorAt(area, position);
+    zoomStep();
+    restoreAnchor(area, anchor);
+}
+
+// Both scroll values, as the starting point of a drag.
+QPoint scrollPosition(const QScrollArea* area) {
+    return QPoint(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value());
 }
 
 } // namespace
@@ -415,7 +479,9 @@
 }
 
 // Applies the ratio between this total magnification and the previous one: a total of 1.21 after
-// 1.1 multiplies the zoom by 1.1. Non-positive values are ignored.
+// 1.1 multiplies the zoom by 1.1. Non-positive values are ignored. On its own this keeps the
+// middle of the viewport in place; handleNativeGesture knows the pointer and wraps the call in
+// zoomAround.
 void ScreenshotViewerSheet::pinchChanged(double magnification) {
     if (magnification <= 0 || m_lastMagnification <= 0)
         return;
@@ -535,24 +601,18 @@
 }
 
 void ScreenshotViewerSheet::layoutImage(double zoom) {
-    // Keep the point in the middle of the view where it is while the size changes.
-    QScrollBar* horizontal = m_scrollArea->horizontalScrollBar();
-    QScrollBar* vertical = m_scrollArea->verticalScrollBar();
-    const QSize viewport = m_scrollArea->viewport()->size();
-    const QSize old = m_imageView->size();
-    // fx and fy are the fractions of the old view under the viewport's centre, or 0.5 for an empty
-    // view. Example: view 1000 wide, viewport 500, scroll 250 gives fx = (250 + 250) / 1000 = 0.5;
-    // at 2000 wide, the new scroll value is 0.5 × 2000 − 250 = 750.
-    const double fx = old.width() > 0 ? (horizontal->value() + viewport.width() / 2.0) / old.width() : 0.5;
-    const double fy = old.height() > 0 ? (vertical->value() + viewport.height() / 2.0) / old.height() : 0.5;
+    // Keep the point in the middle of the viewport where it is while the size changes; zoomAround
+    // moves the view on from there when the pointer matters. Example: view 1000 wide, viewport
+    // 500, scroll 250 gives the fraction 0.5; at 2000 wide, the new scroll value is
+    // 0.5 × 2000 − 250 = 750.
+    const ViewAnchor middle = anchorAt(m_scrollArea, QRectF(m_scrollArea->viewport()->rect()).center());
     m_displayedZoom = zoom;
     // maximumViewportSize is the viewport without scroll bars, so zoom 1 fits the view without
     // scrolling; the size is at least 1 by 1.
     const QSize area = m_scrollArea->maximumViewportSize();
     const QSize size(qMax(1, qRound(area.width() * zoom)), qMax(1, qRound(area.height() * zoom)));
     m_imageView->resize(size);
-    horizontal->setValue(qRound(fx * size.width() - viewport.width() / 2.0));
-    vertical->setValue(qRound(fy * size.height() - viewport.height() / 2.0));
+    restoreAnchor(m_scrollArea, middle);
 }
 
 void ScreenshotViewerSheet::resizeEvent(QResizeEvent* event) {
@@ -577,7 +637,8 @@
         m_gestureMagnification *= 1.0 + gesture->value();
         // Changes below a hundredth wait until they add up.
         if (std::abs(m_gestureMagnification - m_lastMagnification) >= 0.01)
-            pinchChanged(m_gestureMagnification);
+            zoomAround(m_scrollArea, gesture->globalPosition(),
+                       [this] { pinchChanged(m_gestureMagnification); });
         return true;
     }
     case Qt::EndNativeGesture:
@@ -612,8 +673,7 @@
         if (mouse->button() == Qt::LeftButton &&
             (watched == m_imageView || watched == m_scrollArea->viewport())) {
             m_panAnchor = mouse->globalPosition().toPoint();
-            m_panScroll = QPoint(m_scrollArea->horizontalScrollBar()->value(),
-                                 m_scrollArea->verticalScrollBar()->value());
+            m_panScroll = scrollPosition(m_scrollArea);
             return true;
         }
         break;
@@ -646,8 +706,17 @@
         // wheel scrolls as usual.
         if (wheel->modifiers() & Qt::ControlModifier) {
             const double notches = wheel->angleDelta().y() / 120.0;
-            if (notches != 0)
-                setZoom(m_zoomScale * std::pow(wheelNotchFactor, notches), false);
+            if (notches != 0) {
+                zoomAround(m_scrollArea, wheel->globalPosition(), [this, notches] {
+                    setZoom(m_zoomScale * std::pow(wheelNotchFactor, notches), false);
+                });
+                // A drag under way goes on from here; measured from the old scroll values, its
+                // next move would undo the scrolling just done.
+                if (m_panAnchor) {
+                    m_panAnchor = wheel->globalPosition().toPoint();
+                    m_panScroll = scrollPosition(m_scrollArea);
+                }
+            }
             wheel->accept();
             return true;
         }
